The cut command can end a cut only at a row number given with --to. Someone who wants "the 20 metres from row S" has to know that a metre is 500 rows and do the sum by hand, where a slip quietly cuts the wrong stretch.

Let a --metres M option, in whole metres from 1 up, stand in place of --to. Giving both, or a length that runs past the last row of the sub-file, should be a usage error. The result should then also report the end row as "to". Cuts made with --to behave as before.

The run function reads --from and --to with requiredInt, checks both against the chosen sub-file, refuses from >= to and stores the two rows in CutStartPos and CutEndPos. Row numbers are thus the only way to say how long a cut is. A length on the track is what a user often has in mind, and the conversion factor exists in the program as StdFormat::RowsPerMetre, which is 500. Nothing in the cut command uses that constant or mentions it in the usage text.

I want --metres M as an alternative to --to, with the end row computed as from + M * RowsPerMetre. After that point the cut is an ordinary row range, so the two save calls and the fields they read need no change. Making --to optional with the last row as its default would be another small convenience, but it would turn a forgotten --to from an error into a large cut. For that reason --to stays required whenever --metres is absent, through the same requiredInt call.

The option takes whole metres. CliArgs offers optionalInt, which returns an empty optional when the option is not given, and that fits the choice between the two forms directly. Fractions would need parseDouble plus a rounding rule and a decision about values that are not finite. A user who needs an end finer than 500 rows can still give --to.

Some checks depend only on the command line, so they come before the recording is opened. --to together with --metres is refused instead of letting one silently win, and a value below 1 is refused with a message that names --metres. Without the second check, --metres 0 would reach the from >= to test and produce a message about a --to that the user never typed. The end row itself has to wait, because its upper limit is known only after switchTo has made the sub-file current.

The upper limit needs its own care. The product is computed in qint64, since 5000000 metres already gives 2500000000 rows, which does not fit an int. I could narrow the sum and pass it to checkRow, but narrowing before the check is exactly what goes wrong with large values. The new function endRowAfter therefore compares the 64-bit end with rowCount() - 1 and narrows it only once it is known to fit. I refuse a length that is too long and do not clamp it, because a shortened cut would not have the length that was asked for. The message gives both the computed row and the last row, so the user can correct the value.

Take a sub-file of 3000 rows, whose last row is 2999. Today --from 200 --metres 2 fails, because CliArgs throws UsageError on an unknown option. With the new lines the end row is 200 + 2 * 500 = 1200, and CutStartPos and CutEndPos become 200 and 1200, the same as for --from 200 --to 1200. With --metres 6 the end would be row 3200, so the command stops with "--metres 6 from row 200 ends at row 3200, but the last row is 2999" before anything is saved.

Since the user no longer types the end row, the result should state it, and I add a "to" entry when --metres is given. A cut with --to keeps its present five entries, so a script that compares the whole object sees no difference. The usage text has to show the two alternatives and mention the 500 rows and the additional entry. The comment that counts four options with a value becomes wrong and now has to say five.

A test should check that --from 200 --metres 2 reports "to" as 1200 and the same rows and packets as --from 200 --to 1200. It should pin the boundary as well: an end exactly on the last row is accepted, and an end one row past it is a UsageError. Further cases are both options together, --metres 0, a value as large as 5000000, and a command line with neither option, which must still fail over the missing --to. The --to form should also be checked for the absence of "to" in its result.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// The row `metres` metres after row `from` of the current sub-file; throws UsageError when
+// the sub-file ends before it.
+int endRowAfter(const CliRecording &recording, int from, int metres)
+{
+    // In 64 bits, because the rows of a large --metres do not fit an int.
+    const qint64 end = from + qint64(metres) * StdFormat::RowsPerMetre;
+    const int lastRow = recording.rowCount() - 1;
+    if (end > lastRow)
+        throw UsageError(QStringLiteral("--metres %1 from row %2 ends at row %3, but the last row is %4")
+                             .arg(metres).arg(from).arg(end).arg(lastRow));
+    return int(end);
+}
+
 QJsonObject run(const QStringList &args)
 {
-    // without-events is a flag with no value, and the other four options each take a value.
+    // without-events is a flag with no value, and the other five options each take a value.
     const CliArgs options(args, {{QStringLiteral("subfile")},
                                  {QStringLiteral("from")},
                                  {QStringLiteral("to")},
+                                 {QStringLiteral("metres")},
                                  {QStringLiteral("without-events"), false},
                                  {QStringLiteral("out")}});
     const QString path = options.file();
     const int subFile = options.requiredInt(QStringLiteral("subfile"));
     const int from = options.requiredInt(QStringLiteral("from"));
-    const int to = options.requiredInt(QStringLiteral("to"));
+    const std::optional<int> metres = options.optionalInt(QStringLiteral("metres"));
+    if (metres && options.has(QStringLiteral("to")))
+        throw UsageError(QStringLiteral("--to and --metres cannot be given together"));
+    if (metres && *metres < 1)
+        throw UsageError(QStringLiteral("--metres %1 must be at least 1").arg(*metres));
+    // With --metres the end row is set below, once the sub-file is open.
+    int to = metres ? 0 : options.requiredInt(QStringLiteral("to"));
     const QString out = options.required(QStringLiteral("out"));
     const bool withoutEvents = options.has(QStringLiteral("without-events"));
 
@@ -34,7 +54,10 @@
     // Both rows must exist in the chosen sub-file, and from must come strictly before to; for
     // example --from 5 --to 5 is rejected.
     recording.checkRow(QStringLiteral("--from"), from);
-    recording.checkRow(QStringLiteral("--to"), to);
+    if (metres)
+        to = endRowAfter(recording, from, *metres);
+    else
+        recording.checkRow(QStringLiteral("--to"), to);
     if (from >= to)
         throw UsageError(QStringLiteral("--from %1 must be a row before --to %2").arg(from).arg(to));
 
@@ -50,13 +73,17 @@
 
     // rows and packets are read from cut_scandataindex after the save, and size is measured from
     // the written file on disk.
-    return QJsonObject{
+    QJsonObject result{
         {QStringLiteral("path"), path},
         {QStringLiteral("out"), out},
         {QStringLiteral("size"), common::fileSize(out)},
         {QStringLiteral("rows"), jsonNumber(file.cut_scandataindex.m_PacketIndexCount)},
         {QStringLiteral("packets"), jsonNumber(file.cut_scandataindex.m_ImagePacketCount)},
     };
+    // The end row was computed here, so the caller learns it from the result.
+    if (metres)
+        result.insert(QStringLiteral("to"), to);
+    return result;
 }
 
 } // namespace
@@ -65,9 +92,12 @@
 {
     return {QStringLiteral("cut"),
             QStringLiteral("write rows of one sub-file as a new recording"),
-            QStringLiteral("Usage: ostrelplay-cli cut FILE --subfile K --from S --to E [--without-events] --out OUT\n"
+            QStringLiteral("Usage: ostrelplay-cli cut FILE --subfile K --from S (--to E | --metres M)\n"
+                           "                          [--without-events] --out OUT\n"
                            "Writes rows S to E (S < E) of sub-file K (from 0) to OUT as a recording of one\n"
                            "sub-file; replay marks are not carried over.\n"
+                           "  --metres M         end M whole metres (500 rows each) after row S; the result\n"
+                           "                     then also gives the end row as \"to\"\n"
                            "  --without-events   drop the instrument event records ('A'..'L', 'N', 'U', 'V')\n"),
             run};
 }
